TreeWatcher folds a flood of changes into rescan events, but the watcher tests have no case for it, so a mistake there could silently hide changes from listeners or overwhelm them with events. Add coverage with real files: the start of a flood is reported normally, the rest arrives as a rescan of the watched root, and once things are quiet single changes are reported again.

The fixture's start() builds the TreeWatcher with the root, the shown name, recursive, the sink and context_, and stops there. The constructor takes one more argument, a WatchFold::Limits, which therefore always has its defaults in these tests: a burst of 1000 changes within a window of one second, and a tick every 250 ms while folding. A test that writes a handful of files stays far below 1000 changes, so the path that sends "rescan" is not reached by ordinary cases.

One way to reach it is to write enough files to pass the default burst. That makes the test slow and ties it to a tuning value that may change. Since the constructor already accepts limits, I prefer to let start() take them as a second parameter defaulting to {}, which is the constructor's own default. Calls such as start() and start(false) then build the same watcher as before, and one test can ask for small limits.

The example is 20 files written straight after start(), before the context runs, so their events are waiting together. Each file gives at least a creation. With the default limits these changes stay under 1000, so "create TolvarNotes/flood19.md" is sent and no "rescan TolvarNotes" follows. With a burst of 4, a window of 200 ms and a tick of 50 ms, the first changes go out one by one, starting with "create TolvarNotes/flood0.md". The later ones are held, and a tick sends "rescan TolvarNotes". WatchEvent documents the path of a rescan as the watched root, which is why I expect exactly that line.

I do not want to assert that exactly four lines precede the rescan. If the machine stalls between the first changes, the window can expire and let a few more through. The last file is a safer check: it comes long after the burst is used up, and once folding has started it lasts until a tick finds nothing folded. So flood19.md must not appear in any line, and that check belongs after the rescan and a quiet period, when a late event would have had time to arrive.

The return to normal matters just as much, because a watcher stuck in folding would keep sending rescans for single changes. Folding ends on an empty tick, but the window may also have to run out before changes are counted afresh; how WatchFold resets its count at that point is something I have not confirmed. Two calls to settle() wait about 400 ms, longer than the window and several ticks together, so the test does not depend on that detail. Writing after.md then has to give "create TolvarNotes/after.md", since its creation is the first change of a new burst.

@@ -35,7 +35,8 @@
 class WatchFixture : public ::testing::Test {
  protected:
   // The root is created first because the constructor throws when it is missing.
-  void start(bool recursive = true) {
+  // `fold` sets when a flood of changes is folded; the default is the watcher's own.
+  void start(bool recursive = true, WatchFold::Limits fold = {}) {
     testing::make_dirs(root());
     watcher_ = std::make_unique<TreeWatcher>(
         handle_of(root()), "TolvarNotes", recursive,
@@ -46,7 +47,7 @@
           for (size_t i = 0; i < e.paths.size(); ++i) line += (i ? "," : " ") + e.paths[i];
           events_.push_back(line);
         },
-        context_);
+        context_, fold);
   }
   ~WatchFixture() override {
     // The watcher goes first, while the context its sources are attached to is still held.
@@ -185,6 +186,29 @@
   EXPECT_FALSE(seen_any_with("deep.md")) << events();
 }
 
+// All the files are written before the context runs, so their events are read together and go far
+// past the small burst.
+TEST_F(WatchFixture, AFloodBecomesARescanAndThenChangesAreReportedAgain) {
+  start(true, {.burst = 4, .window_us = 200'000, .tick_us = 50'000});
+  for (int i = 0; i < 20; ++i) {
+    testing::write_file(root() + "/flood" + std::to_string(i) + ".md", "f");
+  }
+  // The flood starts like any other change; what exceeds the burst goes as a rescan of the root.
+  EXPECT_TRUE(wait_for("create TolvarNotes/flood0.md")) << events();
+  EXPECT_TRUE(wait_for("rescan TolvarNotes")) << events();
+
+  // Twice 200 ms: longer than the window and the quiet tick that ends the folding.
+  settle();
+  settle();
+  // The number of lines sent before the folding is not checked: a stalled machine may let the
+  // window run out and a few more through, but never as far as the last file.
+  EXPECT_FALSE(seen_any_with("flood19.md")) << events();
+
+  // The flood is over, so a single change has its own line again.
+  testing::write_file(root() + "/after.md", "a");
+  EXPECT_TRUE(wait_for("create TolvarNotes/after.md")) << events();
+}
+
 TEST(TreeWatcher, AMissingRootIsAnError) {
   TempDir dir;
   // The parent folder exists and only the last name is missing. The null sink is never called, as
